The face list fails silently. If the target screen has no registered builder, a tap on a face or on the challenge button still sets the leaving flag, and nothing clears it, so later taps on either are ignored. The settings button gives no explanation either. A missing element pool, a missing face container or a tapped face without a stage asset also passes unmentioned. When a target screen is not registered, the player should get a short message and the list should keep accepting taps. Each of these failures should leave an error line on stderr saying what went wrong. Successful moves, ad requests and stored rewards must stay as they are.

The main weakness is the life of `_leaving`. `OnFaceClicked` and `OnClickChallenge` set it to true before they ask for an ad, and both refuse to run while it is true. On the face path, only a refused rewarded ad sets it back to false. On the challenge path, nothing does. That works as long as the `Load` call in the ad callback really replaces the screen, because the controller then goes away with its flag.

`ScreenManager::Load` returns void, so these callbacks cannot learn whether the move will happen. Screens are registered by name with a builder, and `IsRegistered` tells whether a name has one. For a name without a builder, `Load` probably leaves the current screen up, since it has nothing to build. The list would then still be on display with `_leaving` true, and every later tap on a face or on the challenge button would return at the first check.

Take a tap on the unlocked face s_3 while "SelectDifficulty" has no builder. At present `_leaving` becomes true, the interstitial request runs its action, and the action calls `Load` with a name that cannot be built. Nothing on this side notices, and a second tap on s_3 does nothing. With the new lines, the action finds the name unregistered and writes `[SelectFace] cannot open screen "SelectDifficulty" from face s_3: it is not registered` to stderr. It then shows the player the text "This screen cannot be opened right now" and sets `_leaving` back to false, so the second tap is handled like the first.

The same input with the screen registered must behave as it does today. `TryLoad` asks `IsRegistered`, gets true, and calls `Load` with the same name and the same `SceneData`. It returns true, so the callback returns without touching the flag. `_leaving` therefore stays true while the move is under way, which still blocks a double tap.

I check the registration where the load happens, after the ad, and not before the ad request. A check up front would spare the player an ad that leads nowhere, which is tempting. However, it would also change when ads are requested, and it would stop a reward face from being unlocked while the next screen is unavailable. Checking at the load keeps the ad requests exactly as they are, and it tests the registration at the moment it matters, since an ad callback may run later.

The rewarded path needs the most care. After a successful ad, the reward key is stored and saved before the load, and I keep that order. If the load then turns out to be impossible, the player has still watched the ad and keeps the unlocked face. The next tap finds the key through `User::HasValue` and takes the interstitial branch, so no second rewarded ad is asked for. The refused case stays as it is: it clears the flag, and `AdsUtils` already shows its own "no ad" message there.

The callbacks may outlive the controller, so they must not capture a bare `this`. The rewarded callback already holds an `engine::Ref` named `self`, and the interstitial actions need the same handle now that they may clear `_leaving`. In `OnFaceClicked` I create `self` once, near the top, and both branches capture it. The load itself does not depend on the controller, which is asked for only when the rewarded ad was refused or the load has failed.

The flag has to be set before the ad request and cleared inside the callback, and that order matters. Below the stage threshold, `ShowInterstitial` runs its action at once, inside the call. Since `_leaving = true` comes before the request, a failure in an immediate action ends with the flag false. Setting the flag after the request would overwrite that result.

For the player's message I use `AdsUtils::showMessagePopup`, the hook that the game sets at start-up to open its OK popup. It is a `std::function` that may be unset, and calling an empty one throws, so I test it first. The stderr line is written in either case, and it carries the details a developer needs: the screen name and what was tapped. The popup text stays short because the player can do nothing with a scene name.

The settings button has a simpler version of the same problem. `OpenSetting` stacks a screen and does not set `_leaving`, so it cannot lock the list, but a missing registration leaves the tap unexplained on this side. It can share the check through `CanOpen` and return before calling `Add`. That is why I keep the check and its report separate from `TryLoad`, which adds the `Load` call on top.

The remaining silent cases are quiet exits while the list is being filled or tapped. `OnActive` returns without a word when there is no pool, and the result is an empty list that looks like a layout fault. A null `_faceContainer` is just as quiet, because the reparenting is simply skipped. I report it once, right after the elements are spawned, with their number: for 20 spawned elements, the line ends in "20 faces are not put into the list". Reporting inside the loop would repeat the same fault for every face. Neither case opens a popup, because `OnActive` runs while a screen change is still in progress.

In `OnFaceClicked`, one condition covers a null element, a missing `SetDetail()` and a move already under way. These do not deserve the same treatment. A tap during a move is normal and should stay silent, while an element without a stage asset is a data fault. I split that case off and name the face through `FaceInGame()`. The tap is still ignored, so the outcome is the same apart from the line on stderr.

A test should open the list with "SelectDifficulty" unregistered and `showMessagePopup` set to a recorder, and tap an unlocked face twice. It should expect two popup messages, which proves that the flag was cleared in between. A second test should do the same with a reward face and a granted ad, and check that the reward key is stored although the screen did not open. The challenge and settings buttons each need one unregistered case. A registered case should confirm that a second tap during the move is still ignored and that no popup appears.

@@ -7,6 +7,8 @@
 #include "game/SelectFaceController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "ads/AdsUtils.h"
 #include "ads/MRECAds.h"
@@ -33,14 +35,47 @@
     ids.push_back(std::string(Const::Prefix_StandardStage) + Const::Prefix_SplitStage + std::to_string(i));
   return ids;
 }
+
+// Told to the player when a face or a button leads to a screen that cannot be opened.
+constexpr const char* SCREEN_UNAVAILABLE_MESSAGE = "This screen cannot be opened right now";
+
+// One line on stderr, marked with this screen's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", SelectFaceController::SCENE_NAME, message.c_str());
+}
+
+// Whether sceneName has a builder. When it has none, the error line names the screen and what was
+// tapped (openedFrom), and the player gets the popup if the game has wired one.
+bool CanOpen(const std::string& sceneName, const std::string& openedFrom) {
+  if (engine::ScreenManager::IsRegistered(sceneName)) return true;
+  ReportError("cannot open screen \"" + sceneName + "\" from " + openedFrom + ": it is not registered");
+  if (AdsUtils::showMessagePopup) AdsUtils::showMessagePopup(SCREEN_UNAVAILABLE_MESSAGE);
+  return false;
+}
+
+// Replaces the list by sceneName. False when the screen cannot be opened (already reported): the
+// list then stays up, and the caller has to let it take taps again.
+bool TryLoad(const std::string& sceneName, const std::string& openedFrom, std::any data = {}) {
+  if (!CanOpen(sceneName, openedFrom)) return false;
+  engine::ScreenManager::Load(sceneName, std::move(data));
+  return true;
+}
 }  // namespace
 
 void SelectFaceController::OnActive(std::any) {
   PreloadSelectFaceElement* pool = PreloadSelectFaceElement::Instance();
-  if (!pool) return;
+  if (!pool) {
+    ReportError("no element pool: the face list stays empty");
+    return;
+  }
   _faceElements.clear();
   // Spawn is lazy: this walk is what creates or fetches each element.
   for (FaceElement* e : pool->Spawn(StandardIds())) _faceElements.emplace_back(e);
+  // Reported once here; the loop below then skips the reparenting of every element.
+  if (!_faceContainer.get()) {
+    ReportError("no face container: " + std::to_string(_faceElements.size()) +
+                " faces are not put into the list");
+  }
   engine::Ref<SelectFaceController> self(this);
   // Walking the numbers upwards and making each match the last sibling leaves the container in
   // number order. With 1, 2 and 4 present, 3 finds nothing and 4 becomes the third of these
@@ -77,7 +112,13 @@
 }
 
 void SelectFaceController::OnFaceClicked(FaceElement* element) {
-  if (!element || !element->SetDetail() || _leaving) return;
+  if (!element || _leaving) return;
+  if (!element->SetDetail()) {
+    ReportError("face " + element->FaceInGame() + " has no stage asset: the tap is ignored");
+    return;
+  }
+  // The ad callbacks may outlive this screen; they reach it only through this handle.
+  engine::Ref<SelectFaceController> self(this);
   const std::string rewardKey = Const::RewardKey(*element->SetDetail());
   // Copied now because the ad callbacks may run later and must not depend on the element.
   SelectDifficultyController::SceneData data{element->FaceInGame(), element->SetDetail()};
@@ -85,33 +126,39 @@
   // Faces without a reward flag, and reward faces whose key is already stored, skip the rewarded
   // ad.
   if (!element->SetDetail()->rewardFace || User::HasValue(rewardKey)) {
-    AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level, [data] {
-      engine::ScreenManager::Load(SelectDifficultyController::SCENE_NAME, data);
+    AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level, [self, data] {
+      if (TryLoad(SelectDifficultyController::SCENE_NAME, "face " + data.faceInGame, data)) return;
+      if (SelectFaceController* c = self.get()) c->_leaving = false;  // still on the list; taps count again
     });
     return;
   }
-  engine::Ref<SelectFaceController> self(this);
   AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [self, rewardKey, data](bool success) {
     if (!success) {
       if (SelectFaceController* c = self.get()) c->_leaving = false;  // the face stays locked; try again
       return;
     }
     // Stored and saved before the load, so the next click on this face takes the interstitial
-    // branch above. This path does not need the controller to be alive.
+    // branch above, even when the load fails. Neither the reward nor the load needs the controller
+    // to be alive.
     User::SetValue(rewardKey, 1);
     User::Save();
-    engine::ScreenManager::Load(SelectDifficultyController::SCENE_NAME, data);
+    if (TryLoad(SelectDifficultyController::SCENE_NAME, "face " + data.faceInGame, data)) return;
+    if (SelectFaceController* c = self.get()) c->_leaving = false;  // unlocked, but still on the list
   });
 }
 
 void SelectFaceController::OnClickChallenge() {
   if (_leaving) return;
   _leaving = true;
-  AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level,
-                             [] { engine::ScreenManager::Load("Challenge"); });
+  engine::Ref<SelectFaceController> self(this);
+  AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level, [self] {
+    if (TryLoad("Challenge", "the challenge button")) return;
+    if (SelectFaceController* c = self.get()) c->_leaving = false;  // still on the list; taps count again
+  });
 }
 
 void SelectFaceController::OpenSetting() {
+  if (!CanOpen(SettingController::SETTING_SCENE_NAME, "the settings button")) return;
   // Added on top rather than loaded, so the list stays in place and _leaving is not set.
   engine::ScreenManager::Add(SettingController::SETTING_SCENE_NAME);
 }
